The test for wrongly typed preferences follows only one switch, Hide Other Apps, through its first toggle. Blink Red and Hide Desktop Icons start from the same unusable values, but nothing checks what their first toggle stores, or that turning one switch off leaves those not yet toggled on. It also never goes live again afterwards, so a stored "off" that the session ignores goes unnoticed. Please cover the first toggle of these three switches, and a second live session that must not blink, hide applications or hide the desktop icons.

The opening comment promises that the first toggle stores a real Boolean and keeps the user's other members. The code under it calls only `toggleHideApps()`, then checks `hideApps` and `mine` in the saved file and the menu state of "Hide Other Apps When Live". The test ends with the check that no alert was shown. So the promise is tested for one switch, although blink and icon hiding have toggles of their own in `AppDelegate`.

That matters because `toggleBlink()` and `toggleHideIcons()` are separate commands with separate setters. A slip in one of them, such as a wrong key or a number stored in place of a Boolean, would not show in `hideApps`. I expect all three to go through the same preference code, but that is an assumption, and the test should not depend on it.

Take a file in which every switch is `[false]`. At present the test toggles `hideApps` and finds `false` under that key, while `blink` is never looked at after a toggle. If `toggleBlink()` stored the number 0, the present lines would still pass. With the new lines, `saved.value("blink", ...)` gives 0, which the JSON comparison keeps apart from `false`, so the check fails and prints `blink`. When the program is right, all three keys hold `false` and `mine` is still `"kept"`.

The order of the toggles gives a second useful check. `setObject` writes the whole file at once, so the first toggle also rewrites the members it was not asked about. Between the toggles I therefore look at the menu: after `toggleHideApps()`, the blink and icon items must still be checked, and after `toggleBlink()` the icon item must still be checked. I check the menu state here and not the raw JSON of the untouched members, because what the user relies on is that those switches still act as on. An exact comparison of odd numbers after a rewrite would pin down a formatting detail.

I considered a separate test for each switch. Each one would have to write the file and launch the application again, and none would show how one toggle affects the members not yet toggled. Continuing in the existing test keeps the setup in one place, and the saved file needs to be read only once, after the last toggle. The existing assertion that the result is an object still guards the lookups. A small loop over the three keys repeats the same strict comparison, with the key in the failure message.

A stored `false` is only useful if the next session obeys it, so the test goes live once more. First it checks that the tooltip reads "Ondrala is ON (Dark Grey)". Without that, the checks for things that do not happen would also pass if going live had failed. The tooltip also shows that the colour, still of a wrong type, falls back as before once the file has been rewritten. Then `isBlinking()` must be false.

Two leftovers from the first session could mislead the second one. The event log already contains the Finder command that hides the icons, so I clear it before going live. Mail was hidden in the first session, and I do not want the result to depend on whether ending that session shows it again. A new application, Notes, is added instead and must stay visible. The clock moves forward by 1500ms, because hiding applications is a delayed task in this program, and checking immediately would prove nothing.

Afterwards the test ends the second session, so the final check for alerts covers both sessions and all the toggles. The opening comment needs to change too, since it speaks of a single first toggle and says nothing of the session that follows. The program's behaviour stays as it is, and every existing check remains.

@@ -1,7 +1,8 @@
 // A preference file on disk whose members all have a type the program never
 // writes: every switch must act as on, the colour as Dark Grey, through a
-// whole live session, and the first toggle must store a real Boolean while
-// keeping the user's other members.
+// whole live session, and the first toggle of each of these switches must store
+// a real Boolean while keeping the user's other members. The session after that
+// must do none of what was switched off.
 #include "app/JsonPreferenceStore.h"
 #include "session/AtomicFile.h"
 #include "tests/support/InMemoryDesktop.h"
@@ -78,6 +79,12 @@
     EXPECT_EQ(desktop.screens.byName("DUMMY0").picture, "/home/ana/left.jpg");
 
     delegate->toggleHideApps();
+    // Each toggle writes the whole file anew; the switches not toggled yet must still act as on.
+    EXPECT_TRUE(item("Blink Red When Live").state);
+    EXPECT_TRUE(item("Hide Desktop Icons When Live").state);
+    delegate->toggleBlink();
+    EXPECT_TRUE(item("Hide Desktop Icons When Live").state);
+    delegate->toggleHideIcons();
     // A missing file becomes the text null and broken JSON a discarded value; neither is an
     // object, so both stop at the assertion instead of throwing.
     const auto saved =
@@ -85,9 +92,28 @@
     ASSERT_TRUE(saved.is_object());
     // A missing member would come back as null, and the JSON comparison keeps false apart from 0
     // and "false", so only a real Boolean passes.
-    EXPECT_EQ(saved.value("hideApps", nlohmann::json()), nlohmann::json(false));
+    for (const char* key : {"hideApps", "blink", "hideIcons"}) {
+        EXPECT_EQ(saved.value(key, nlohmann::json()), nlohmann::json(false)) << key;
+    }
     EXPECT_EQ(saved.value("mine", nlohmann::json()), nlohmann::json("kept"));
     EXPECT_FALSE(item("Hide Other Apps When Live").state);
+    EXPECT_FALSE(item("Blink Red When Live").state);
+    EXPECT_FALSE(item("Hide Desktop Icons When Live").state);
+
+    // A second session obeys the stored values. The first one hid Mail and logged the icon
+    // command, so this one is judged by a new application and an empty log.
+    const auto notes = desktop.workspace.add("Notes");
+    desktop.events.clear();
+    delegate->toggleLive();
+    // Really live, or the absences below would prove nothing.
+    EXPECT_EQ(desktop.button().toolTip, "Ondrala is ON (Dark Grey)");
+    EXPECT_FALSE(delegate->isBlinking());
+    desktop.clock.advance(1500ms);
+    EXPECT_FALSE(notes->isHidden());
+    EXPECT_EQ(std::find(desktop.events.begin(), desktop.events.end(),
+                        "run /usr/bin/defaults write com.apple.finder CreateDesktop -bool false"),
+              desktop.events.end());
+    delegate->toggleLive();
     EXPECT_TRUE(desktop.alerts.shown.empty());
 }
 
